When someone pastes an invitation link into a chat, the app has little to build a preview from. The head of the page offers only a title, so the recipient learns neither what the invitation is for nor which code it carries. Invitation pages should describe themselves to chat apps and other link readers with their title, the sentence about pairing and the code. A code of more than 16 characters should be left out, since previews cut long text. What people see on the page, the "Not found" page and the content security policy must stay as they are.

An invitation link is mostly met inside a chat, before anyone opens it. The chat app fetches the page and builds a small card from what the head says. Today `page` writes a head with the charset, the viewport, the title and the style block, and nothing else. The sentence that explains the invitation stands only in the body, where a card builder may or may not look for it.

The cause is that `page` knows only a status, a title and a body. Both answers of `joinPage` go through it, so apart from the title there is no way for the invitation to say something in its head that the "Not found" answer does not say. The function needs one more input, and the invitation has to supply it.

The usual vocabulary for such cards is Open Graph: meta elements with a `property` attribute such as `og:title` and `og:description`. Other readers, such as search engines, take the older `name="description"`. I write both forms of the description from the same text, together with `og:type` and `og:title`. These are inert elements. They load nothing, so a policy that starts with `default-src 'none'` needs no change for them.

I leave out `og:url`. The obvious value would be the base plus the join path, but the base can come from `settings.publicUrl`, which is the address the app is to meet on. That is probably this server in many setups, but nothing guarantees that it also serves the page. A wrong canonical address would be worse than none, because a reader may then follow it instead of the pasted link. I also leave out an image, as the page has none to offer.

The sentence about pairing now has two users, the visible paragraph and the description. If I typed it twice, the two would drift apart the first time someone rewords one of them. I therefore make it a constant, `invitationPurpose`, and let the body take it from there. It contains an apostrophe but no `&`, `<` or `>`, so it can go into the paragraph without escaping, and the visible markup keeps the bytes it has now.

The code belongs in the description as well. It reveals nothing new to the chat, since the pasted link already carries it, but the link can carry it in a form that nobody can read. For `ÅSA123` the path holds `%C3%85SA123`, and a card that says `Code: ÅSA123` is the first place where the recipient sees the real code. For a plain code such as `K7PQ2M` it saves picking the code out of the address.

Long codes need a limit. The join page accepts codes of up to 64 code points, and card builders cut long descriptions at a length that each of them chooses. A code cut in the middle is harmful, because it looks like a complete code. The sentence takes 93 characters and ` Code: ` takes 7, so a code of 16 makes a description of 116 characters, while one of 64 would make 164. I set the limit at 16 and omit a longer code altogether rather than shortening it. The number is a judgement about what a card can hold, not a rule of the protocol, so it stays a local constant.

The limit counts code points rather than bytes, because the lengths of codes are counted that way elsewhere too. `codePoints` returns an optional, so a text that is not valid UTF-8 gives no count. Codes from `joinPathCode` have probably passed that check already, but `joinPage` can be called with any string. In that case the description simply carries no code, which is the safe outcome for a line that is only informative.

Escaping needs some care, because `page` states that the title and body go in as they are. I give the description the same contract: `invitationDescription` assembles plain text and passes the whole of it through `htmlEscaped` before returning it. Escaping therefore happens once, at the point where the caller's code enters the text. As a result the apostrophe in the sentence appears as `&#39;` in the attribute, which HTML readers decode. The title is fixed text that goes inside double quotes, where its plain apostrophe is allowed.

Here is what the two versions give for `K7PQ2M`. At present the title element is followed directly by the style element. Afterwards four meta elements stand between them, and the two descriptions both read "Someone would like to pair with you, so that you feel each other&#39;s heartbeat from a distance. Code: K7PQ2M". For a code of 40 letters the same four elements appear, but the description ends at "distance." and the full code is found only in the body, as it is now.

I build the head in a function of its own, `pageHead`, because it now has an optional part in the middle. Keeping it inside the single expression that assigns `answer.body` would need a conditional operand in a long chain of concatenations. The meta elements go ahead of the style, since some readers look only at the beginning of a page. The comment about the hash moves along with the style tags, because it warns about exactly the bytes that `pageHead` now writes. Those bytes do not change, so the hash in the policy still matches.

The "Not found" answer gets no description. There is nothing to invite anyone to at that address, and a card with the pairing sentence would mislead. I pass `std::nullopt` there explicitly instead of giving the parameter a default value, so that a future third page has to decide whether it wants a preview. Its output stays byte for byte the same.

No caller has to change. `joinPage` keeps its signature, and the HTTP session, which hands it the result of `joinPathCode`, gets a slightly longer body with the same status and headers. The comment at the top of the file describes what goes through `page`, so it should mention the preview and the omitted code as well.

A test should pin down that the page for `K7PQ2M` contains an `og:description` ending in `Code: K7PQ2M`, and that `ÅSA123` appears there unencoded. The boundary deserves two cases: a code of 16 code points is in the description and one of 17 is not, preferably with some non-ASCII characters so that counting bytes would fail. A code with a quote or an ampersand, passed directly to `joinPage`, should come out escaped in the attribute. Finally, the 404 body should contain no `og:` property, and the style between its tags should still equal `joinPageStyle()`.

@@ -10,10 +10,21 @@
 // Serves the invitation page: joinPathCode takes the pairing code out of a request path, and
 // joinPage turns it, or its absence, into a full HTML answer. In a link the code is
 // percent-encoded for the URL and then HTML-escaped for the attribute; as visible text it is only
-// escaped. Both the invitation and the 404 go through page, which adds the headers, among them the
-// policy naming the hash of the one style block. Nothing is kept between calls but constants and
-// the policy text.
+// escaped. The invitation also describes itself in meta elements, from which chat apps build the
+// preview of a pasted link; a code too long for a preview is left out there. Both the invitation
+// and the 404 go through page, which adds the headers, among them the policy naming the hash of
+// the one style block. Nothing is kept between calls but constants and the policy text.
 constexpr std::string_view joinPrefix = "/join/";
+
+// What an invitation is for, said on the page and in the preview of its link alike. It holds no
+// &, < or >, so it may stand in a paragraph as it is.
+constexpr std::string_view invitationPurpose =
+    "Someone would like to pair with you, so that you feel each other's heartbeat "
+    "from a distance.";
+
+// The longest code a preview names, in code points. Chat apps cut long descriptions, and a code
+// cut short would pass for a whole one.
+constexpr int maximumPreviewCodeLength = 16;
 
 // One style block, allowed by its hash: the page has no other style and no script at all.
 constexpr std::string_view style =
@@ -128,21 +139,65 @@
     return true;
 }
 
-// Title and body go in as they are, so callers must escape whatever is not fixed markup.
-HttpAnswer page(unsigned status, std::string title, std::string body) {
+// What a link preview says below the title, already escaped: the purpose of the invitation, and
+// the code unless it is too long or not valid UTF-8.
+std::string invitationDescription(std::string_view code) {
+    std::string description(invitationPurpose);
+    const std::optional<int> length = codePoints(code);
+    if (length && *length <= maximumPreviewCodeLength)
+        description += " Code: " + std::string(code);
+    return htmlEscaped(description);
+}
+
+// One meta element on a line of its own. The content goes in as it is, between double quotes.
+std::string metaElement(std::string_view attribute, std::string_view key,
+                        std::string_view content) {
+    std::string out = "<meta ";
+    out += attribute;
+    out += "=\"";
+    out += key;
+    out += "\" content=\"";
+    out += content;
+    out += "\">\n";
+    return out;
+}
+
+// The elements link previews are built from. Open Graph readers look for "property", others take
+// the description by its "name". There is no og:url, as the public URL is where the app meets and
+// need not be where this page is served.
+std::string previewElements(std::string_view title, std::string_view description) {
+    return metaElement("name", "description", description) +
+           metaElement("property", "og:type", "website") +
+           metaElement("property", "og:title", title) +
+           metaElement("property", "og:description", description);
+}
+
+std::string pageHead(const std::string& title, const std::optional<std::string>& description) {
+    std::string head = "<head>\n<meta charset=\"utf-8\">\n"
+                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                       "<title>" +
+                       title + "</title>\n";
+    // Ahead of the style, since some readers look only at the beginning of a page.
+    if (description)
+        head += previewElements(title, *description);
+    // The hash in the policy covers exactly the bytes between the style tags; even an added line
+    // break there would make browsers ignore the style.
+    head += "<style>" + std::string(style) + "</style>\n</head>\n";
+    return head;
+}
+
+// Title, body and description go in as they are, so callers must escape whatever is not fixed
+// markup. A page without a description offers nothing for a link preview.
+HttpAnswer page(unsigned status, std::string title, std::string body,
+                const std::optional<std::string>& description) {
     HttpAnswer answer{status, {}};
     answer.contentType = "text/html; charset=utf-8";
     answer.headers = {{"Content-Security-Policy", std::string(joinPagePolicy())},
                       {"X-Content-Type-Options", "nosniff"},
                       {"Referrer-Policy", "no-referrer"},
                       {"Cache-Control", "no-store"}};
-    // The hash in the policy covers exactly the bytes between the style tags; even an added line
-    // break there would make browsers ignore the style.
-    answer.body = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-                  "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                  "<title>" +
-                  title + "</title>\n<style>" + std::string(style) +
-                  "</style>\n</head>\n<body>\n<main>\n" + body + "</main>\n</body>\n</html>\n";
+    answer.body = "<!DOCTYPE html>\n<html lang=\"en\">\n" + pageHead(title, description) +
+                  "<body>\n<main>\n" + body + "</main>\n</body>\n</html>\n";
     return answer;
 }
 
@@ -202,7 +257,8 @@
     // the links.
     if (!code || (settings.publicUrl.empty() && !usableHost(host)))
         return page(404, "Not found",
-                    "<h1>Not found</h1>\n<p>There is no invitation at this address.</p>\n");
+                    "<h1>Not found</h1>\n<p>There is no invitation at this address.</p>\n",
+                    std::nullopt);
     const std::string base = settings.publicUrl.empty()
                                  ? std::string(tls ? "https://" : "http://") + std::string(host)
                                  : settings.publicUrl;
@@ -213,8 +269,9 @@
                                 "&key=" + percentEncoded(settings.key);
     std::string body =
         "<h1>You're invited to Thrumlet</h1>\n"
-        "<p>Someone would like to pair with you, so that you feel each other's heartbeat "
-        "from a distance.</p>\n"
+        "<p>" +
+        std::string(invitationPurpose) +
+        "</p>\n"
         "<p class=\"code\">Code <strong>" +
         htmlEscaped(*code) +
         "</strong></p>\n"
@@ -231,7 +288,8 @@
         body += "<p class=\"small\">On a phone? <a href=\"" +
                 htmlEscaped(base + "/app/#code=" + percentEncoded(*code)) +
                 "\">Use it on this phone</a></p>\n";
-    return page(200, "You're invited to Thrumlet", std::move(body));
+    return page(200, "You're invited to Thrumlet", std::move(body),
+                invitationDescription(*code));
 }
 
 } // namespace thrumlet::server
